On a multi-monitor desktop, a new waiting window is always centred on the primary screen, even when the user is working on another one, so it is easily missed. It should open on the screen of the program's active window, or on the primary screen when there is none.

The placement code takes its QScreen from QGuiApplication::primaryScreen() alone. It then widens the window to at least 320 pixels and moves it to the centre of that screen's available area. Nothing there considers where the program's own windows are. If the main window sits on a second monitor, the waiting message appears on the first. Long jobs such as the layout conversion announce themselves through this window, so a user who looks at the other monitor may think that the program has stalled.

I want to choose the screen in a small helper, WaitScreen, and leave the geometry arithmetic alone. The helper asks QApplication::activeWindow() for the active window and returns that window's screen(). When no window of the program is active, for example because another application has the focus, it returns the primary screen as before. I considered the screen under the mouse pointer, but the pointer can rest on a monitor that has nothing to do with the program. Giving the waiting window a parent would also tie it to a screen, but it would change ownership and stacking, which is far more than this needs. The existing if stays around the placement, so a null screen still leaves the position to Qt.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary starting at x = 0 and the second at x = 1920. Suppose the active window is on the second and the waiting window measures 320 by 80. Today the area's centre is (959, 519), the window's own centre is (159, 39), and the window lands at (800, 480) on the primary screen. With the active window's screen, the area's centre becomes (2879, 519) and the window lands at (2720, 480). With the active window on the primary screen, or with none active, the result is still (800, 480).

The screen is chosen once, while the window is being set up. A window that is reused for a later message therefore probably stays where it is, which also respects a position the user has dragged it to. A test should pin down that, without an active window, the new window is centred on the primary screen. Where the test platform offers two screens, it should also activate a window on the second and expect the waiting window inside that screen's available area.

@@ -47,6 +47,15 @@
 
 QString ProgramTitle() {
   return QString::fromUtf8(kProgramTitle);
+}
+
+// The screen on which a new waiting window opens: the one that holds the program's active window,
+// so the message appears where the user is working. While no window of the program is active, for
+// example because another application has the focus, it is the primary screen. The result is null
+// when there is no screen at all.
+QScreen* WaitScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  return QGuiApplication::primaryScreen();
 }
 
 struct TButtonPair {
@@ -113,9 +122,10 @@
   LblPercent->hide();
   ProgressBar->hide();
   adjustSize();
-  // The window is made at least 320 pixels wide and centred on the primary screen's available
-  // area; without a screen it keeps Qt's placement.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The window is made at least 320 pixels wide and centred on the available area of the active
+  // window's screen, or of the primary screen when no window is active; without a screen it keeps
+  // Qt's placement.
+  if (QScreen* screen = WaitScreen()) {
     QRect area = screen->availableGeometry();
     resize(qMax(width(), 320), height());
     move(area.center() - rect().center());
